When a record image comparison fails in these tests, the output is a raw or hex rendering of two whole byte arrays. The broker record alone is 304 bytes, so a wrong field near its end has to be found by counting bytes in long, nearly identical text, if that part of the text is printed at all. A failed image comparison should state the offset at which the images differ, the length of the difference, and the actual and expected bytes there. It should also report unequal image sizes. What passes and what fails must stay the same.

The tests that compare record images all come down to QCOMPARE on two QByteArray values. Some of them pass the raw bytes, as ntpDefaultImage, brokerDefaultImage, topicDefaultImage and publishSettingsValueInitialised do. The other two, brokerFactoryFor and fieldsLandAtTheirOffsets, pass the result of toHex(' '). The comparisons themselves are exact and I have no quarrel with them. My concern is what a developer reads when one of them fails.

QCOMPARE knows nothing about records. It prints one value under the other and leaves the search for the difference to the reader. The purpose of these tests is to catch a moved field or a changed default, so the most useful fact in a failure is the offset. That is exactly the fact the current output does not give. As far as I know, Qt Test also shortens long byte arrays when it prints them, so a difference late in a record may not appear at all, and the two printed texts then look the same.

The broker record shows the problem best. It is 304 bytes long, so toHex(' ') turns it into 911 characters. Suppose FactoryFor wrongly took keepAlive from the held record. In brokerFactoryFor that record is filled with 0x5A, so the four bytes at offset 236 would read 5a 5a 5a 5a where the factory value of 15 seconds gives 0f 00 00 00. In the present hex text this difference starts at character 708, after a long stretch in which both texts agree. With the new report the same mistake reads "offset 236, length 4: actual 5a 5a 5a 5a, expected 0f 00 00 00". The offset can be looked up directly in the layout assertions of TBrokerSettings.

The raw comparisons have the same weakness in a different form. In topicDefaultImage the expected image is the 13 characters of "data/username" followed by 115 zeros. If the constructor left the rest of the field unset, the present output would be a long row of escaped garbage against a long row of escaped zeros. The new report gives offset 13 and length 115, followed by the first eight bytes of each side and dots for the rest. That already says that the text is right and the padding is not.

I considered simply applying toHex(' ') everywhere, since two tests already do so. That would make the output uniform and printable, but it makes the text longer and still names no offset. I also considered comparing field by field, which would name the field directly. It would repeat every layout in the test, though, and it would weaken the idea of these tests, which is that every byte of the image is claimed, including those that no setter touches. Keeping the comparison of whole images and describing the difference afterwards avoids both drawbacks.

The description is therefore a function, ImageDifference, that walks over both images and collects runs of neighbouring bytes that all differ. Runs suit this data better than single bytes, because a forgotten field normally shows up as one block. An equal byte ends a run. If the synchronisation period in the NTP record were 30 instead of 60, only the lowest byte would differ, and the report would say offset 40, length 1, actual 1e, expected 3c. That is accurate, and the reader can see that the offset is the start of the field.

The report needs limits of its own, because a badly shifted record can differ in dozens of places and Qt Test does not print messages of unlimited length. I show at most six places and at most eight bytes of each side per place. The length of a run is always given in full, and when places are left out, their count is stated. The reader can therefore tell a complete report from a shortened one.

Sizes need separate treatment. Image::Text replaces bytes in a QByteArray, so a text written past the end of an expected image would make that image longer than the record. The comparison fails in that case, as it does now, but a byte-by-byte walk over the common part might find nothing to report. The function therefore states both sizes first when they are unequal, and then looks for differing places only up to the shorter size, so it never reads beyond either array.

At the call sites I want a macro rather than a function. Qt Test assertions leave the test function by returning from it and record the line where they stand, and a helper function would lose both. COMPARE_IMAGES copies each argument into a local QByteArray, so each expression is evaluated once and the report always describes the pair that was compared. It then calls QVERIFY2 on the equality of the two. It also passes on the source text of the actual expression, so the two comparisons in ntpDefaultImage can be told apart by more than their line number.

The verdict rests on operator== for QByteArray alone. ImageDifference only supplies text, so a mistake in it could make a message misleading but could not turn a failure into a pass. For brokerFactoryFor and fieldsLandAtTheirOffsets, comparing the raw bytes instead of their hex forms is equally strict, because two byte arrays have equal hex texts exactly when they are equal themselves.

The visible cost is that a failed image comparison no longer prints the images in full. I accept that, because the places that agree are not what anyone needs at that moment. The comment in fieldsLandAtTheirOffsets explains why hex text is compared, and that reason no longer holds, so it has to describe the new behaviour instead. The size check in topicDefaultImage compares plain numbers and stays a QCOMPARE.

I do not plan a separate test for the report text, since it is only an aid for reading failures and its wording should stay free to change. The existing cases already pin down what matters, namely the images. No new include is needed, because QByteArray, qMin and the assertion macros are already available through the headers in use.

@@ -77,6 +77,62 @@
     return image;
 }
 
+// How much of a difference is reported. Qt Test shortens long messages, and the first places are
+// normally enough to find the field.
+constexpr int ShownPlaces = 6;
+constexpr int ShownBytes = 8;
+
+// The first bytes of a differing place as hex text; dots stand for the rest.
+QByteArray HexExcerpt(const QByteArray& image, int offset, int length)
+{
+    QByteArray text = image.mid(offset, qMin(length, ShownBytes)).toHex(' ');
+    if (length > ShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Says where the image `what` differs from the expected one: a line for unequal sizes, then a line
+// for each place, which is a run of neighbouring bytes that all differ. The offsets are those of
+// the layout assertions in the record's header.
+QByteArray ImageDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    QByteArray report(what);
+    report += " differs from the expected image";
+    if (actual.size() != expected.size())
+        report += "\n  size: actual " + QByteArray::number(actual.size())
+                  + ", expected " + QByteArray::number(expected.size());
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int places = 0;
+    for (int begin = 0; begin < common; ++begin) {
+        if (actual.at(begin) == expected.at(begin))
+            continue;
+        int end = begin + 1;
+        while (end < common && actual.at(end) != expected.at(end))
+            ++end;
+        const int length = end - begin;
+        if (++places <= ShownPlaces)
+            report += "\n  offset " + QByteArray::number(begin) + ", length " + QByteArray::number(length)
+                      + ": actual " + HexExcerpt(actual, begin, length)
+                      + ", expected " + HexExcerpt(expected, begin, length);
+        // The byte at `end` is equal or past the common part, so the loop may step over it.
+        begin = end;
+    }
+    if (places > ShownPlaces)
+        report += "\n  places not shown: " + QByteArray::number(places - ShownPlaces);
+    return report;
+}
+
+// Compares two images as strictly as QCOMPARE, but a failure names the differing places. A macro,
+// because a failed check has to return from the test function and report the line it stands on.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const QByteArray actualImage = actual; \
+        const QByteArray expectedImage = expected; \
+        QVERIFY2(actualImage == expectedImage, \
+                 ImageDifference(#actual, actualImage, expectedImage).constData()); \
+    } while (false)
+
 // The broker record's factory image with the host field `host` (32 bytes).
 QByteArray BrokerFactoryImage(const QByteArray& host)
 {
@@ -125,15 +181,15 @@
 void TestRecords::ntpDefaultImage()
 {
     const QByteArray expected = Image(44).Text(0, "pool.ntp.org").U32(32, 7).U32(36, 0).U32(40, 60).bytes;
-    QCOMPARE(DefaultImageOverGarbage<TNtpSettings>(), expected);
+    COMPARE_IMAGES(DefaultImageOverGarbage<TNtpSettings>(), expected);
     // A value-initialised record must give the same bytes as one built over garbage.
-    QCOMPARE(ImageOf(TNtpSettings()), expected);
+    COMPARE_IMAGES(ImageOf(TNtpSettings()), expected);
 }
 
 void TestRecords::brokerDefaultImage()
 {
     // No cloud broker host is shipped: the field stays empty.
-    QCOMPARE(DefaultImageOverGarbage<TBrokerSettings>(), BrokerFactoryImage(QByteArray(32, '\0')));
+    COMPARE_IMAGES(DefaultImageOverGarbage<TBrokerSettings>(), BrokerFactoryImage(QByteArray(32, '\0')));
 }
 
 void TestRecords::brokerFactoryFor_data()
@@ -171,7 +227,7 @@
     // Any byte taken from the held record outside its host would appear as 5a in the result.
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     std::memcpy(record.host, held.constData(), sizeof record.host);
-    QCOMPARE(ImageOf(TBrokerSettings::FactoryFor(record)).toHex(' '), BrokerFactoryImage(host).toHex(' '));
+    COMPARE_IMAGES(ImageOf(TBrokerSettings::FactoryFor(record)), BrokerFactoryImage(host));
 }
 
 // Ties the flag names to the byte 9 in the factory image: bits 0x01 and 0x08 set, 0x04 clear.
@@ -191,7 +247,7 @@
     const QByteArray expected = QByteArray("data/username") + QByteArray(115, '\0');
     // Guards the hand-counted padding: 13 characters and 115 zeros fill the 128-byte topic.
     QCOMPARE(expected.size(), 128);
-    QCOMPARE(DefaultImageOverGarbage<TMqttTopic>(), expected);
+    COMPARE_IMAGES(DefaultImageOverGarbage<TMqttTopic>(), expected);
 }
 
 void TestRecords::publishSettingsValueInitialised()
@@ -202,7 +258,7 @@
     // The garbage after the 128-byte topic must therefore turn to zero, while the topic keeps its
     // default text.
     TMqttPublishSettings* record = new (storage) TMqttPublishSettings();
-    QCOMPARE(ImageOf(*record), Image(260).Text(0, "data/username").bytes);
+    COMPARE_IMAGES(ImageOf(*record), Image(260).Text(0, "data/username").bytes);
     record->~TMqttPublishSettings();
 }
 
@@ -325,9 +381,9 @@
 {
     QFETCH(QByteArray, actual);
     QFETCH(QByteArray, expected);
-    // Hex text with a space between bytes makes a failed comparison readable, which raw bytes with
-    // zeros would not be.
-    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+    // A failure gives the offset of each differing place it shows, which leads to the field that
+    // moved; the row's name tells the record.
+    COMPARE_IMAGES(actual, expected);
 }
 
 QTEST_MAIN(TestRecords)
